The option parser fuzz target barely checks long options. A long result only needs some non-negative index, nobody reads what is stored through a table entry's flag, and a required argument may go missing unnoticed. The header also promises that opterr governs messages and that a has_arg outside 0 to 2 counts as 0, yet no comparison tests either promise. Please make the target hold long results, flag stores and required arguments against the table entry concerned, and verify both of those promises, so that a parser mistake there becomes a recorded crash. Existing checks must stay.

The target drives cmdline::getopt_long over a decoded input and aborts when a promise is broken. For long options the promise it tests is thin. When the result is at least 256, or is 0 while some entry has a flag, the loop requires index >= 0 and nothing more. Any non-negative index passes, even one that belongs to another row or lies past the end of the table.

The flag side is weaker still. Each entry with a flag points at the single int flag_target, and the neighbouring lines treat it only as a place to store into. With one shared cell, reading it after a step could show the stored value, but it could not show through which row's pointer the store went. The header says that val is stored through a non-null flag and that the result is then 0, so callers depend on that store as much as on the result.

Take a table with two flag rows, alpha and beta, at rows 0 and 1, whose vals are 256 and 257, and the argument --alpha. Suppose the parser returns 0, sets index to 0, but stores 257. Today index >= 0 holds, the 257 in flag_target is not compared with anything at that point, and the step is recorded as normal. With a cell per row, the cells become {257, 0} while the results account for {256, 0}, and the target aborts at that step.

So I give each row its own cell in a vector named flags, and keep a second vector, expected_flags, which I update from the results. After a result of 0 the indexed row must hold its own val. After every step the two vectors must be equal. This also catches a store that happens when the result is something else, for instance a '?' for a long option with a bad argument. Both vectors have their final size before the table takes pointers into flags, so those pointers stay valid during the scan.

The index needs the same treatment. The rows get vals of 256 plus the row number, so a non-zero long result identifies its row by itself, and the index must name the same one. I put this into check_long_option: the index must lie within the table, a row with a flag must give 0, and a row without a flag must give exactly its own val. The present message about a missing index stays for the negative case. A small helper, row_val, computes the val, so the table and the checks cannot drift apart.

A row whose has_arg is 1 must also come back with a non-null optarg. The present code only looks at optarg when it is non-null, so a parser that returned a long option with a required argument and left optarg null would pass. In the recorded step that case would simply look like an option without an argument, with an offset of -1.

I do not add the opposite rule, that optarg is null for a row without an argument. The header calls optarg the argument of the option just returned, which suggests it, but it does not state what the pointer holds when there is none. A fuzz target should abort on what is promised, not on my reading of a gap. The has_arg comparison described below still notices if such a row behaves differently from a row with 0.

Two header promises are about inputs that must not matter, and for those the natural test is to compare scans. The target already does this once: it scans the same input twice and requires equal steps, order and messages. That shape extends well, and it has a real advantage over predicting the right result, because I do not have to write a second option parser inside the test.

The first of these promises concerns opterr. Messages are printed only while it is nonzero, so turning it over should leave the results, optind, the argument positions and the final order untouched. I run a third scan with opterr inverted and compare everything except the messages. The messages must be left out because they legitimately differ: a '?' for an unknown option prints something in one scan and nothing in the other. The require inside scan still rejects messages in quiet mode or with opterr 0.

The second promise concerns has_arg. The header says that any value other than 0, 1 or 2 counts as 0. Take one row named long with has_arg 7 and the argument --long=v. A parser that compares has_arg with 0 before rejecting the =v part would accept the option for 7 and reject it for 0. Today both scans use 7, agree with each other, and the target is satisfied. With the extra scan, the same input with 0 in place of 7 yields a different result, and the target aborts. Here the messages must match as well, since opterr is the same in both scans.

That scan runs only when the replacement really changes a has_arg value. Otherwise it would be a third identical scan and add nothing to the second one. The opterr scan is unconditional, so an input now costs three or four scans instead of two. That lowers throughput, but the scans have a bounded number of steps, and I consider the stronger check worth the time.

Comparing more scans makes the present out-parameters awkward, because each further scan would need its own order vector and message string. I therefore let scan return an Outcome with the steps, the final order and the messages, and move the step comparison into require_same_scan, which takes the text to report. The wording for the second scan stays as it is, while the other two comparisons get their own texts, so that a crash says which promise broke.

The recorded step also gains the long option's index. With flags in use, two different rows both give 0, so --alpha and --beta look alike in a step when optind and the argument position agree. I store the index only for long results and -1 otherwise, because the header does not say what happens to longindex after an error, and I do not want to compare a value that nobody promises.

The checks rest on the header's wording, and I expect the parser to satisfy them, but the existing corpus should be replayed before relying on that. The inputs worth keeping as seeds are a table with two flag rows selected in turn, a required long argument given both as =value and as the next element, the same option with its argument missing, and a has_arg of 7 used with =v. An empty table should be tried as well: both cell vectors are then empty, and the comparison holds trivially.

@@ -1,6 +1,7 @@
 // Fuzz target for the option parser. The input is split at NUL bytes into an
-// option string, a long-option table, a flags field and the arguments; a fresh
-// scan then runs to its end, and every step is held against what callers rely on.
+// option string, a long-option table, a flags field and the arguments; fresh scans
+// then run to their end. Every step is held against what callers rely on, and the
+// scans are held against each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,10 +81,58 @@
     int optind;
     // Element index × 4096 plus the byte offset within that element.
     long optarg_at;  // offset into the original element list, or -1
+    int long_index;  // table row of a long option, or -1
 };
 
+// What one whole scan leaves behind.
+struct Outcome {
+    std::vector<Step> steps;
+    std::vector<int> final_order;  // each final argv slot as its index in the original order
+    std::string messages;
+};
+
+// The val given to a table row. It lies above every option letter, so a result of 256 or more is
+// always a long option.
+int row_val(std::size_t row) { return 256 + static_cast<int>(row); }
+
+// Holds the result and optarg of a long option against the table row that its index names.
+void check_long_option(const Input& in, int result, int index) {
+    require(index >= 0, "a long option without its index");
+    const std::size_t row = static_cast<std::size_t>(index);
+    require(row < in.names.size(), "a long option with an index past the table");
+    if (in.with_flag[row]) {
+        require(result == 0, "an entry with a flag gave a result other than 0");
+    } else {
+        require(result == row_val(row), "a result that is not the val of the indexed entry");
+    }
+    if (in.has_arg[row] == 1) {
+        require(cmdline::optarg != nullptr, "a required argument without optarg");
+    }
+}
+
+// The same input with 0 in place of every has_arg outside 0..2.
+Input with_known_has_arg(Input in) {
+    for (int& value : in.has_arg) {
+        if (value < 0 || value > 2) value = 0;
+    }
+    return in;
+}
+
+// Requires two scans to agree in every step and in the final order. Messages are left to the
+// caller, because opterr may change them.
+void require_same_scan(const Outcome& a, const Outcome& b, const char* what) {
+    require(a.steps.size() == b.steps.size() && a.final_order == b.final_order, what);
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        const Step& s = a.steps[i];
+        const Step& t = b.steps[i];
+        require(s.result == t.result && s.optind == t.optind && s.optarg_at == t.optarg_at &&
+                    s.long_index == t.long_index,
+                what);
+    }
+}
+
 // Runs one whole scan over a fresh copy of the arguments.
-std::vector<Step> scan(const Input& in, std::vector<int>& final_order, std::string& messages) {
+Outcome scan(const Input& in) {
     // A fresh copy each time, because getopt_long permutes argv. storage owns the bytes that argv
     // points to.
     std::vector<std::string> storage = in.args;
@@ -96,12 +145,14 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(storage.size());
 
-    // Every flag entry points at this one int.
-    int flag_target = 0;
+    // Every row has a cell of its own, so a store through the wrong row's flag shows.
+    std::vector<int> flags(in.names.size(), 0);
+    // What the cells must hold according to the results so far.
+    std::vector<int> expected_flags = flags;
     std::vector<cmdline::option_record> table;
     for (std::size_t i = 0; i < in.names.size(); ++i) {
         table.push_back({in.names[i].c_str(), in.has_arg[i],
-                         in.with_flag[i] ? &flag_target : nullptr, 256 + static_cast<int>(i)});
+                         in.with_flag[i] ? &flags[i] : nullptr, row_val(i)});
     }
     table.push_back({nullptr, 0, nullptr, 0});
     // A leading ':' selects quiet mode, which also allows ':' as a result.
@@ -139,8 +190,14 @@
         for (const char c : letters)
             known = known || (c != ':' && r == static_cast<unsigned char>(c));
         require(known, "a result that is no option, '?', ':', 0, val or -1");
-        if (r >= 256 || (r == 0 && any_flag))
-            require(index >= 0, "a long option without its index");
+        const bool is_long = r >= 256 || (r == 0 && any_flag);
+        if (is_long) check_long_option(in, r, index);
+        if (is_long && r == 0) {
+            const std::size_t row = static_cast<std::size_t>(index);
+            expected_flags[row] = row_val(row);
+        }
+        // Compared after every step, so a store that comes with another result is caught too.
+        require(flags == expected_flags, "the flags do not hold what the results account for");
 
         // The terminating null is left out of the permutation comparison.
         std::vector<char*> now(argv.begin(), argv.end() - 1);
@@ -162,42 +219,50 @@
             }
             require(at >= 0, "optarg points outside every element");
         }
-        steps.push_back({r, cmdline::optind, at});
+        // After an error the index is not promised, so only a long option's index is recorded.
+        steps.push_back({r, cmdline::optind, at, is_long ? index : -1});
         if (r == -1) break;
     }
 
     // stderr is restored before the stream closes; the buffer stays valid until freed.
     stderr = saved;
     std::fclose(capture);
-    messages.assign(buffer, length);
+    const std::string messages(buffer, length);
     std::free(buffer);
     require(messages.empty() || (!quiet && in.opterr), "a message in quiet mode or with opterr 0");
 
-    final_order.clear();
+    std::vector<int> final_order;
     // Records each final argv slot as its index in the original order.
     for (int i = 0; i < argc; ++i) {
         final_order.push_back(static_cast<int>(
             std::find(original.begin(), original.end(), argv[i]) - original.begin()));
     }
-    return steps;
+    return {steps, final_order, messages};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = decode(data, size);
-    std::vector<int> order1, order2;
-    std::string messages1, messages2;
     // Two scans of the same input must agree in every step, message and final order, so no state
     // may carry over in the parser's globals.
-    const std::vector<Step> first = scan(in, order1, messages1);
-    const std::vector<Step> second = scan(in, order2, messages2);
-    require(first.size() == second.size() && order1 == order2 && messages1 == messages2,
-            "a second scan of a fresh copy differs");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        require(first[i].result == second[i].result && first[i].optind == second[i].optind &&
-                    first[i].optarg_at == second[i].optarg_at,
-                "a second scan of a fresh copy differs");
+    const Outcome first = scan(in);
+    const Outcome second = scan(in);
+    require_same_scan(first, second, "a second scan of a fresh copy differs");
+    require(first.messages == second.messages, "a second scan of a fresh copy differs");
+
+    // opterr decides whether messages are printed and must change nothing else.
+    Input flipped = in;
+    flipped.opterr = !in.opterr;
+    require_same_scan(first, scan(flipped), "opterr changes more than the messages");
+
+    // A has_arg outside 0..2 counts as 0, down to the messages. Without such a value the scan
+    // would only repeat the second one.
+    const Input known = with_known_has_arg(in);
+    if (known.has_arg != in.has_arg) {
+        const Outcome plain = scan(known);
+        require_same_scan(first, plain, "a has_arg outside 0..2 does not act as 0");
+        require(first.messages == plain.messages, "a has_arg outside 0..2 does not act as 0");
     }
     return 0;
 }
